The list tests check reading from a file only entry by entry, and only over the cases of the read table. No test calls ReadListInAnyLayout, and no list is longer than the 256 KiB that the file reader takes at a time, so a fault at that border would go unnoticed. Please have the tests show that a list gives the same layout, entries, notes and read size from memory, from a whole file and entry by entry. They should include lists and lines longer than 256 KiB, an empty file, and names that are not UTF-8.

FileReaderReadsAsTheWholeRead writes each table case to a file, opens it with ListFileReader and compares two passes with the expected entries and notes. It also calls ParseListInAnyLayout on the same bytes, but uses only the read size from that call. So "the whole read" in its name is the parse of bytes in memory. ReadListInAnyLayout, which the header declares for reading a path in one go, does not appear in this test.

The second weakness is length. ListLineStream takes its file in chunks of 256 KiB, and its header says that a longer line grows the buffer. The table cases are probably a few lines each, so one chunk would hold any of them. The code that joins a line from two chunks, carries the line number on and finds a layout far into a file is then never exercised by this test.

These are the places where a reader that works in pieces usually goes wrong. A CR LF pair can be split, a two-byte UTF-8 letter can be split, and the unread rest can be lost when the buffer grows. The header promises lines decoded and numbered exactly as for the whole file. That promise is worth a test where it is hard to keep.

Adding a second and a third reading to the existing loop would copy the same conversions again. ReadTable, the Latin-1 test and the file test each turn ListNote values into tuples by hand, and the reinterpret_cast to std::uint8_t stands in each test that parses bytes. I therefore put the conversions into AsBytes, EntriesOf and NotesOf first, and let the existing tests use them. Their expectations stay the same.

The core is one checking function, ExpectEveryReadGives. It takes a path, the bytes written there, the forced layout, and the expected layout, entries and notes. It parses the bytes in memory, reads the file with ReadListInAnyLayout, and runs ListFileReader over the file twice. Each of the three ways is held against the expected values and not merely against the others, because a fault in shared code would make all of them agree on a wrong answer.

The read size is the exception. The function receives no expected value for it, so the two file readings are compared with the parse in memory, as the present test does for the reader. The comparison still comes after the last entry, since a comment at the end of a list can set the size. The whole-file read also starts from a list with a stale entry, because the header says that the list is emptied first.

Everything the present file test checks has to survive the move. The layout is still compared directly after Open, the second pass still follows a Rewind, and Rewind itself is still asserted. I add a check that Failed() is false after each pass. Next returns false both at the end and on a failed read, so this check states plainly which of the two happened. SCOPED_TRACE carries the case name and the pass number into any failure message.

For length I build a list in each layout with ListLineText until it holds at least three pieces, 786432 UTF-16 units. In the sha256sum layout the first line is a 64-digit digest, two blanks, "folder/file 0" and a line feed, so 80 bytes. The list then has thousands of lines, and lines are likely to straddle the borders. Using the writer also means that the long list is in exactly the form that the program writes.

The last line of that list names \srv\a, an absolute name. The headers say that such a name is never an entry and that LineProblem::kAbsoluteName exists for it. The expected note carries entries.size() + 1 as its line and is an error in all three layouts. If the stream restarted or skipped its count at a border, the entries could still be right while this number would be wrong.

Random straddling is not enough for the split pairs, so another test moves the border on purpose. A comment fills the first piece except for cut bytes, and then comes a tail of 72 bytes: CR LF, the digest, two blanks, the two bytes of é, and CR LF. With cut = 1 the piece ends between CR and LF. With cut = 69 it ends between C3 and A9. With cut = 72 the file ends exactly with the piece.

For each of those values from 0 to 72 the expected result is the same: the sha256sum layout, one entry named é, and no notes. A reader that decoded each piece separately would give replacement characters at cut = 69. The present file test has no input aimed at such a border, so this mistake could pass it. The loop writes 73 files of about 256 KiB each into the temporary folder, which I consider an acceptable cost.

The third long case has a comment and a name that are each at least two pieces long. The name is 524288 characters, so a single line must grow the buffer. The comment before the first entry also pushes the line that shows the layout beyond the first piece, and Open must find it there before returning. The entries "a" and "b" on either side show that the lines around the long one stay whole.

The constant kPiece repeats the private kChunk, since a test cannot reach it. If the stream's chunk grows later, the checks remain correct but the cuts no longer fall on the border, so the comment names kChunk. I prefer that to making the constant public just for a test. At the small end, the table gains an empty file and a file with only a byte order mark. Both must give the program's own layout, no entries and no notes.

NamesThatAreNotUtf8 has different expectations on Windows and elsewhere, and those stay untouched. It currently parses memory only, although the lone surrogates and replacement characters come from decoding, which the stream does separately. I pass the entries and notes from memory on to the common check, while the checks in the platform branches still pin the paths and notes themselves. WriteTableAndReadBack changes only in how it hands over its bytes.

@@ -1,10 +1,12 @@
 // Lists in the three layouts: which layout a file is read in, the entries
 // each line gives, every line that is told (warning or error) with its
-// number, the lines written for each layout, and the messages.
+// number, the same read from memory and from short and long files, the lines
+// written for each layout, and the messages.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -54,6 +56,65 @@
   // N counts the literal's closing zero, which is left off. Giving the length keeps the zero bytes
   // inside, where a string built from the pointer alone would stop at the first.
   return std::string(text, N - 1);
+}
+
+std::span<const std::uint8_t> AsBytes(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+Entries EntriesOf(const HashList& list) {
+  Entries entries;
+  for (const auto& entry : list.entries) entries.emplace_back(entry.relativePath, entry.digest);
+  return entries;
+}
+
+Notes NotesOf(const std::vector<ListNote>& told) {
+  Notes notes;
+  for (const ListNote& note : told) notes.emplace_back(note.line, note.problem, note.isError);
+  return notes;
+}
+
+// Reads a list from memory, from its file at `path` as a whole, and from that file entry by entry.
+// Each read must give the layout, the entries and the notes passed in, and the read sizes must agree.
+void ExpectEveryReadGives(const std::u16string& path, const std::string& bytes, std::optional<ListLayout> forced,
+                          ListLayout layout, const Entries& entries, const Notes& notes) {
+  HashList memoryList;
+  const LayoutListRead memoryRead = ParseListInAnyLayout(memoryList, AsBytes(bytes), forced);
+  EXPECT_EQ(memoryRead.layout, layout);
+  EXPECT_EQ(EntriesOf(memoryList), entries);
+  EXPECT_EQ(NotesOf(memoryRead.notes), notes);
+
+  HashList fileList;
+  fileList.entries.push_back({u"stale", u"stale"});
+  const LayoutListRead fileRead = ReadListInAnyLayout(fileList, path, forced);
+  EXPECT_EQ(fileRead.status, entries.empty() ? kNone : kRead);
+  EXPECT_EQ(fileRead.layout, layout);
+  EXPECT_EQ(EntriesOf(fileList), entries);
+  EXPECT_EQ(NotesOf(fileRead.notes), notes);
+  EXPECT_EQ(fileList.readSize, memoryList.readSize);
+
+  ListFileReader reader;
+  std::string why;
+  ASSERT_TRUE(reader.Open(path, forced, why)) << why;
+  // The layout is already known after Open, before the first entry is asked for.
+  EXPECT_EQ(reader.Layout(), layout);
+  // The second pass shows that Rewind sets everything back: the line numbers start at 1 again, and
+  // the blanks of a GNU list are settled anew.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    // The sink refers to this pass's own vector, so each pass has to set a new one before it reads.
+    std::vector<ListNote> told;
+    reader.SetNoteSink([&](ListNote&& note) { told.push_back(std::move(note)); });
+    HashList readerList;
+    HashListEntry entry;
+    while (reader.Next(entry)) readerList.entries.push_back(entry);
+    EXPECT_FALSE(reader.Failed());
+    EXPECT_EQ(EntriesOf(readerList), entries);
+    EXPECT_EQ(NotesOf(told), notes);
+    // Compared after the last entry, since a comment at the end of the list can still set it.
+    EXPECT_EQ(reader.ReadSize(), memoryList.readSize);
+    ASSERT_TRUE(reader.Rewind());
+  }
 }
 
 // The table is built at the first call and lives until the program ends, so the tests can hold
@@ -135,6 +196,8 @@
       {"GNU lines in an own list are not entries", "a=" D "\n" D "  b\n", {}, kOrvex, kRead, {{u"a", Dg()}},
        {{2, LineProblem::kNotAnEntry, false}}},
       {"comments only", "// x\n\n", {}, kOrvex, kNone, {}, {}},
+      {"an empty file", std::string(), {}, kOrvex, kNone, {}, {}},
+      {"a byte order mark alone", "\xEF\xBB\xBF", {}, kOrvex, kNone, {}, {}},
       // A zero byte is never the end of the list.
       {"a zero byte in a GNU comment", Bytes("# x\0y\n" D "  a\n" D "  b"), {}, kGnu, kRead,
        {{u"a", Dg()}, {u"b", Dg()}}, {{1, LineProblem::kZeroByte, true}}},
@@ -168,20 +231,15 @@
     // A left-over entry must be gone after the read, whether or not the bytes hold entries of
     // their own.
     list.entries.push_back({u"stale", u"stale"});
-    const auto* data = reinterpret_cast<const std::uint8_t*>(c.bytes.data());
     // The status tells only whether there are entries. A list with wrong lines is still kRead as
     // long as one entry was found, so a caller has to look at the notes as well.
-    const LayoutListRead read = ParseListInAnyLayout(list, {data, c.bytes.size()}, c.forced);
+    const LayoutListRead read = ParseListInAnyLayout(list, AsBytes(c.bytes), c.forced);
     EXPECT_EQ(read.layout, c.layout) << c.name;
     EXPECT_EQ(read.status, c.status) << c.name;
-    Entries entries;
-    for (const auto& entry : list.entries) entries.emplace_back(entry.relativePath, entry.digest);
-    EXPECT_EQ(entries, c.entries) << c.name;
-    Notes notes;
+    EXPECT_EQ(EntriesOf(list), c.entries) << c.name;
     // The note's detail text is left out of the comparison here; NoteTexts checks how it is
     // worded.
-    for (const ListNote& note : read.notes) notes.emplace_back(note.line, note.problem, note.isError);
-    EXPECT_EQ(notes, c.notes) << c.name;
+    EXPECT_EQ(NotesOf(read.notes), c.notes) << c.name;
     // One error among the notes is enough for HasErrors, and warnings alone do not count. An own
     // list with a short digest gives false, one with an absolute name gives true.
     bool anyError = false;
@@ -194,12 +252,11 @@
 // in, an own-layout read of it gives the window's entries.
 TEST(ListInAnyLayout, OwnLayoutReadsAsTheWindowDoes) {
   for (const ReadCase& c : ReadCases()) {
-    const auto* data = reinterpret_cast<const std::uint8_t*>(c.bytes.data());
     HashList windowList, ownList;
-    const bool windowRead = ParseHashListBytes(windowList, {data, c.bytes.size()});
+    const bool windowRead = ParseHashListBytes(windowList, AsBytes(c.bytes));
     // The own layout is forced here, whatever the case itself forces or expects. A GNU line such
     // as D "  x=y" then splits at its =, into a path that starts with the digest and the digest y.
-    const LayoutListRead read = ParseListInAnyLayout(ownList, {data, c.bytes.size()}, ListLayout::kOrvex);
+    const LayoutListRead read = ParseListInAnyLayout(ownList, AsBytes(c.bytes), ListLayout::kOrvex);
     EXPECT_EQ(read.status == ListRead::kRead, windowRead) << c.name;
     // The counts have to match before the loop below can use one index for both lists.
     ASSERT_EQ(ownList.entries.size(), windowList.entries.size()) << c.name;
@@ -212,40 +269,63 @@
   }
 }
 
-// Read entry by entry from a file, every case gives what the whole read gives.
+// Read from a file, as a whole or entry by entry, every case gives what its bytes give in memory.
 TEST(ListInAnyLayout, FileReaderReadsAsTheWholeRead) {
   test::TempDir dir;
   for (std::size_t i = 0; i < ReadCases().size(); ++i) {
     const ReadCase& c = ReadCases()[i];
-    ListFileReader reader;
-    std::string why;
+    SCOPED_TRACE(c.name);
     // The file is named by its index because the case names hold characters such as / and * that a
     // file name cannot have everywhere.
-    ASSERT_TRUE(reader.Open(dir.Write("list" + std::to_string(i), c.bytes), c.forced, why)) << c.name;
-    // The layout is already known after Open, before the first entry is asked for.
-    EXPECT_EQ(reader.Layout(), c.layout) << c.name;
-    // The second pass shows that Rewind sets everything back: the line numbers start at 1 again,
-    // and the blanks of a GNU list are settled anew. A reader that kept either would give other
-    // notes or names the second time.
-    for (int pass = 0; pass < 2; ++pass) {
-      Notes notes;
-      // The sink refers to this pass's own vector, so each pass has to set a new one before it
-      // reads. The sink of the pass before refers to a vector that is gone.
-      reader.SetNoteSink([&](ListNote&& note) { notes.emplace_back(note.line, note.problem, note.isError); });
-      Entries entries;
-      HashListEntry entry;
-      while (reader.Next(entry)) entries.emplace_back(entry.relativePath, entry.digest);
-      EXPECT_EQ(entries, c.entries) << c.name << ", pass " << pass;
-      EXPECT_EQ(notes, c.notes) << c.name << ", pass " << pass;
-      HashList whole;
-      (void)ParseListInAnyLayout(whole, {reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size()},
-                                 c.forced);
-      // The read size is compared after the last entry, since a comment at the end of the list can
-      // still set it.
-      EXPECT_EQ(reader.ReadSize(), whole.readSize) << c.name;
-      ASSERT_TRUE(reader.Rewind()) << c.name;
+    ExpectEveryReadGives(dir.Write("list" + std::to_string(i), c.bytes), c.bytes, c.forced, c.layout, c.entries,
+                         c.notes);
+  }
+}
+
+// The file reader takes a file in pieces of this many bytes. The two must be changed together: this
+// is ListLineStream's kChunk.
+constexpr std::size_t kPiece = 256 * 1024;
+
+// A list of several pieces in each layout. The absolute name on its last line is told with the
+// line's number, so it shows that the lines are counted on from piece to piece.
+TEST(ListInAnyLayout, ListsLongerThanOnePiece) {
+  test::TempDir dir;
+  for (const ListLayout layout : {kOrvex, kGnu, kBsd}) {
+    SCOPED_TRACE(std::string(ListLayoutName(layout)));
+    std::u16string list = ListFileStart(layout);
+    Entries entries;
+    while (list.size() < 3 * kPiece) {
+      entries.emplace_back(u"folder\\file " + text::Ascii(std::to_string(entries.size())), Dg());
+      list += ListLineText(layout, entries.back().first, kD);
     }
-  }
+    list += ListLineText(layout, u"\\srv\\a", kD);
+    const std::string bytes = text::Utf16ToUtf8(list);
+    const Notes notes = {{entries.size() + 1, LineProblem::kAbsoluteName, true}};
+    ExpectEveryReadGives(dir.Write(ListLayoutName(layout), bytes), bytes, std::nullopt, layout, entries, notes);
+  }
+}
+
+// The first piece ends after each byte of the tail in turn: between CR and LF, within the digest,
+// between the two bytes of the letter, and at the very end of the file.
+TEST(ListInAnyLayout, PieceEndsAnywhereInALine) {
+  test::TempDir dir;
+  const std::string tail = "\r\n" D "  \xC3\xA9\r\n";
+  for (std::size_t cut = 0; cut <= tail.size(); ++cut) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    const std::string bytes = "# " + std::string(kPiece - cut - 2, 'x') + tail;
+    ExpectEveryReadGives(dir.Write("cut" + std::to_string(cut), bytes), bytes, std::nullopt, kGnu,
+                         {{u"\u00E9", Dg()}}, {});
+  }
+}
+
+// A comment and a name that no single piece holds. The comment also puts the first line that shows
+// the layout behind the first piece.
+TEST(ListInAnyLayout, LinesLongerThanOnePiece) {
+  test::TempDir dir;
+  const std::string name(2 * kPiece, 'x');
+  const std::string bytes = "# " + name + "\n" D "  a\n" D "  " + name + "\n" D "  b";
+  ExpectEveryReadGives(dir.Write("long", bytes), bytes, std::nullopt, kGnu,
+                       {{u"a", Dg()}, {text::Ascii(name), Dg()}, {u"b", Dg()}}, {});
 }
 
 // A name that is not UTF-8 (a Latin-1 list from a Linux tool): each such
@@ -256,12 +336,13 @@
   // and one where a valid two-byte letter stands before the bad byte in the same part.
   const std::string bytes = D "  caf\xE9\n" D "  \xC3\xA9t\xC3\xA9/caf\xE9/x\n" D "  \xC3\xA9\xE9\n";
   HashList list;
-  const LayoutListRead read =
-      ParseListInAnyLayout(list, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, std::nullopt);
+  const LayoutListRead read = ParseListInAnyLayout(list, AsBytes(bytes), std::nullopt);
   std::vector<std::u16string> paths;
   for (const auto& entry : list.entries) paths.push_back(entry.relativePath);
-  Notes notes;
-  for (const ListNote& note : read.notes) notes.emplace_back(note.line, note.problem, note.isError);
+  const Notes notes = NotesOf(read.notes);
+  // What the bytes give in memory is checked below; from a file they must give the same.
+  test::TempDir dir;
+  ExpectEveryReadGives(dir.Write("latin1", bytes), bytes, std::nullopt, kGnu, EntriesOf(list), notes);
 #ifdef _WIN32
   // Here only the bad byte is replaced, so the valid letter before it in the third name stays. The
   // entries are kept although each line is told as an error.
@@ -325,9 +406,8 @@
     // layout this also checks that the mark does not end up in the first name.
     const std::string file = text::Utf16ToUtf8(ListFileStart(c.layout)) + line;
     HashList list;
-    const auto* data = reinterpret_cast<const std::uint8_t*>(file.data());
     // No layout is forced, so a single written line has to be enough to find its layout again.
-    const LayoutListRead read = ParseListInAnyLayout(list, {data, file.size()}, std::nullopt);
+    const LayoutListRead read = ParseListInAnyLayout(list, AsBytes(file), std::nullopt);
     EXPECT_EQ(read.layout, c.layout) << name;
     ASSERT_EQ(list.entries.size(), 1u) << name;
     EXPECT_EQ(list.entries[0].relativePath, c.path) << name;
